When records move within the dataset's ring, a data link's window can end up reaching past the last buffer. The link then reports fewer records than the ring could give it. When the window is instead stopped at the start of the ring, DataSetScrolled is told a distance that leaves out that correction, so a control that scrolls by it would be off.

After a change, scroll or layout event outside the set-key state, the window should hold the active record and stay inside the ring whenever it fits there. The reported distance should match how far the window really scrolled over the records.

A data link sees a window of FBufferCount buffers in the dataset's ring, starting at FFirstRecord. ActiveRecord, SetActiveRecord and RecordCount are all computed from that start, so a wrong start shows up in each of them. Two places in this code move the start, UpdateRange and the change, scroll and layout branch of DataEvent, and they do not follow the same rule.

UpdateRange states its rule in a comment: the window holds the active record and lies within the ring. It computes a lowest and a highest permitted start from the active record, the window size and the dataset's FBufferCount, and clamps FFirstRecord between them. DataEvent adds Info to the start, shifts the window if the active record is outside it, and then applies std::max(0, ...). It never looks at the size of the ring, so only the lower end is protected.

Here is an input that goes wrong at the upper end. Take a ring of 10 buffers holding 10 records, a window of 4 starting at 6, and a scroll event with Info 2 that leaves the active record at 9. DataEvent computes First 8 and Last 11, finds 9 between them, and leaves Count at 0. FFirstRecord becomes 8, so the window covers buffers 8 to 11 although the ring ends at 9. RecordCount then answers 2 where four records are available, and ActiveRecord answers 1.

The lower end has a different fault. Take a window of 4 starting at 0, Info -2 and active record 1. First is -2 and Last is 1, so the active record counts as inside and Count stays 0. The max then lifts the start from -2 to 0. Relative to the records, the window has just scrolled by 2, yet DataSetScrolled receives 0. The header describes that argument as the number of records the window scrolled, so a control that shifts its painted rows by the distance would leave old rows on screen.

Both faults have one cause: the event branch corrects the position in separate steps and records only some of them. If the whole placement is one clamp, and the distance is the new start minus the start after following Info, the two values cannot disagree. That clamp already exists in UpdateRange, so what I need is to share its rule, not invent a second one.

The shortest way would be to store First in FFirstRecord, call UpdateRange and subtract. It would work, but it leaves an out-of-ring value in the member for a moment, and the distance would depend on a side effect of a function that returns nothing. The conversions between ring index and window index would also stay spread over three accessors. I prefer a small value type, local to this source file, that owns the window arithmetic. It works on plain integers, so it needs no access to the dataset's private members and no change to the class declaration.

The type, TRecordWindow, gets a start and a count. It converts a buffer index both ways, answers how many of the ring's records it shows, follows records that moved, and places itself around the active record. Place returns the distance it scrolled, and that is the value DataEvent has to pass on. The link still keeps its state in FFirstRecord and FBufferCount; the window object lives only for one call.

Under the new code the first example runs like this. Follow moves the start from 6 to 8. With active record 9 the lowest start is 6, and the highest is also 6 because the ring has 10 buffers and the window needs 4. Place therefore sets the start to 6 and returns -2. ActiveRecord is 3, RecordCount is 4, and DataSetScrolled gets -2. In the second example Follow gives -2, the permitted starts run from 0 to 1, and Place sets 0 and returns 2.

Ordinary scrolling has to keep its present results. With a window of 4 starting at 2, Info 0 and active record 7 in a ring of 10, the permitted starts run from 4 to 6, so the start becomes 4 and the distance is 2, as now. When the active record lies before the window, for example a window starting at 5 with the active record at 1, the highest start is 1 and the distance is -4, again as now. The results differ only where the present code leaves the ring or lifts a negative start to 0.

One combination touches both conditions. If the followed window starts at 9 and the active record is 8, the present code moves the start to 8 and the window overlaps the end of the ring. The ring limit now wins and the start becomes 6, which still holds buffer 8. The distance is then -3 instead of -1, which is correct, because the window really moves three buffers back from where the records took it.

The limits need care when the window is larger than the ring. Subtracting the window size from the ring size then gives a negative number, so it is raised to 0, and the highest start is never allowed below the lowest one. std::clamp requires its bounds in order, and this guarantees it. It also means that holding the active record has priority over staying in the ring. A window of one buffer always starts exactly at the active record, as it does today.

I leave the set-key state alone. DataEvent skips the window there and passes distance 0, and the accessors have their own answers for it. The order also stays: the window is placed before the virtual hooks run, so a control that reads ActiveRecord inside DataSetScrolled sees the new position. In UpdateRange the null check on the dataset remains, and the returned distance is not needed there.

One thing still has to be checked in the dataset: whether its FBufferCount is already the new size when it sends a change event while resizing the ring. If it is still the old, larger size, the window is held to that old limit, which is no looser than the present behaviour. Callers should not need to change. The browse grid saves and restores its row through SetActiveRecord, and that conversion is the same addition as before.

Tests should drive the events through the dataset's public DataEvent with a link that records the distance, and look at ActiveRecord and RecordCount afterwards. The two examples above are the cases to pin down, one for each end of the ring, along with a plain forward and a plain backward scroll whose distances must not change. A further check should cover a window that is larger than the ring, where the start has to be 0.

@@ -3,7 +3,8 @@
  * Editing; scrolls and changes move the link's window of BufferCount records within the dataset's
  * record ring before reaching the virtual hooks. Record changes are passed on unless the link is
  * itself writing data back in UpdateData. The window's start, FFirstRecord, turns the dataset's
- * absolute buffer index into the link's ActiveRecord and bounds its RecordCount.
+ * absolute buffer index into the link's ActiveRecord and bounds its RecordCount. TRecordWindow
+ * holds the arithmetic of the window, so that every move of it obeys the same limits.
  */
 #include "db/DB.DataLink.h"
 
@@ -17,6 +18,61 @@
 namespace vcl {
 
 using namespace dbconsts;
+
+namespace {
+
+// A link's window in its dataset's ring: Count buffers from buffer First on. It works on plain
+// buffer indices; the link stores First again after moving the window.
+class TRecordWindow {
+ public:
+  TRecordWindow(int32_t First, int32_t Count) : FFirst(First), FCount(Count) {}
+
+  int32_t First() const { return FFirst; }
+
+  // A buffer's index in the ring as an index in the window, and back.
+  int32_t FromRing(int32_t Buffer) const { return Buffer - FFirst; }
+  int32_t ToRing(int32_t Index) const { return Index + FFirst; }
+
+  // How many of the ring's records the window shows.
+  // Example: 10 records in the ring, a window starting at 7 and a Count of 5 give 3 visible
+  // records.
+  int32_t VisibleRecords(int32_t RingRecords) const {
+    return std::clamp(RingRecords - FFirst, 0, FCount);
+  }
+
+  // Moves the window along with records that moved by Distance buffers. It may lie outside the
+  // ring until Place is called.
+  void Follow(int32_t Distance) { FFirst += Distance; }
+
+  // Scrolls the window as little as needed to hold the active record and to lie within a ring of
+  // RingSize buffers. Answers the distance scrolled, negative towards the start of the ring.
+  // Example: a window of 4 that followed its records to 8 in a ring of 10, with active record 9,
+  // goes back to 6 and answers -2.
+  int32_t Place(int32_t Active, int32_t RingSize) {
+    const int32_t Followed = FFirst;
+    const int32_t Min = MinFirst(Active);
+    // A window larger than the ring cannot lie within it; holding the active record comes first.
+    const int32_t Max = std::max(Min, MaxFirst(Active, RingSize));
+    FFirst = std::clamp(FFirst, Min, Max);
+    return FFirst - Followed;
+  }
+
+ private:
+  // The lowest start that has the active record in the window, as its last one.
+  int32_t MinFirst(int32_t Active) const { return std::max(0, Active - FCount + 1); }
+
+  // The highest start that has the active record in the window and the window's end in the ring.
+  // Example: active record 6, a ring of 10 buffers and a window of 4 let the window start anywhere
+  // from 3 to 6.
+  int32_t MaxFirst(int32_t Active, int32_t RingSize) const {
+    return std::min(Active, std::max(0, RingSize - FCount));
+  }
+
+  int32_t FFirst;  // the window's first buffer in the ring
+  int32_t FCount;  // buffers in the window, at least 1
+};
+
+}  // namespace
 
 TDataLink::~TDataLink() {
   if (FDataSource != nullptr) FDataSource->RemoveDataLink(this);
@@ -46,21 +102,19 @@
 
 int32_t TDataLink::ActiveRecord() const {
   if (!FActive || FDataSource->State() == dsSetKey) return 0;
-  return DataSet()->FActiveRecord - FFirstRecord;
+  return TRecordWindow(FFirstRecord, FBufferCount).FromRing(DataSet()->FActiveRecord);
 }
 
 void TDataLink::SetActiveRecord(int32_t Value) {
   if (!FActive || FDataSource->State() == dsSetKey) return;
   if (Value < 0 || Value >= RecordCount()) DatabaseError(SRecordIndexError, DataSet());
-  DataSet()->FActiveRecord = Value + FFirstRecord;
+  DataSet()->FActiveRecord = TRecordWindow(FFirstRecord, FBufferCount).ToRing(Value);
 }
 
 int32_t TDataLink::RecordCount() const {
   if (!FActive) return 0;
   if (FDataSource->State() == dsSetKey) return 1;
-  // Example: 10 records in the ring, a window starting at 7 and a BufferCount of 5 give 3 visible
-  // records.
-  return std::clamp(DataSet()->FRecordCount - FFirstRecord, 0, FBufferCount);
+  return TRecordWindow(FFirstRecord, FBufferCount).VisibleRecords(DataSet()->FRecordCount);
 }
 
 bool TDataLink::Edit() {
@@ -106,12 +160,10 @@
 void TDataLink::UpdateRange() {
   const TDataSet* DS = DataSet();
   if (DS == nullptr) return;
-  // The window holds the active record and lies within the ring.
-  const int32_t Min = std::max(0, DS->FActiveRecord - FBufferCount + 1);
-  // Example: active record 6, a ring of 10 buffers and a window of 4 let the window start anywhere
-  // from 3 to 6.
-  const int32_t Max = std::max(Min, std::min(DS->FActiveRecord, std::max(0, DS->FBufferCount - FBufferCount)));
-  FFirstRecord = std::clamp(FFirstRecord, Min, Max);
+  // No records moved here, so the window is only placed anew.
+  TRecordWindow Window(FFirstRecord, FBufferCount);
+  Window.Place(DS->FActiveRecord, DS->FBufferCount);
+  FFirstRecord = Window.First();
 }
 
 void TDataLink::DataEvent(TDataEvent Event, intptr_t Info) {
@@ -130,18 +182,16 @@
     case deLayoutChange: {
       int32_t Count = 0;
       if (FDataSource->State() != dsSetKey) {
-        const int32_t Active = DataSet()->FActiveRecord;
+        const TDataSet* DS = DataSet();
         // The ring's records moved by Info buffers; the window follows them,
-        // then scrolls as far as needed to hold the active record.
-        const int32_t First = FFirstRecord + static_cast<int32_t>(Info);
-        const int32_t Last = First + FBufferCount - 1;
-        // Example: a window of 4 starting at 2, Info 0 and active record 7 give Last 5 and Count
-        // 2, so the window now starts at 4.
-        if (Active > Last)
-          Count = Active - Last;
-        else if (Active < First)
-          Count = Active - First;
-        FFirstRecord = std::max(0, First + Count);
+        // then scrolls by Count as far as needed to hold the active record
+        // and to lie within the ring.
+        // Example: a window of 4 starting at 2, Info 0 and active record 7 in a ring of 10 give
+        // Count 2, so the window now starts at 4.
+        TRecordWindow Window(FFirstRecord, FBufferCount);
+        Window.Follow(static_cast<int32_t>(Info));
+        Count = Window.Place(DS->FActiveRecord, DS->FBufferCount);
+        FFirstRecord = Window.First();
       }
       if (Event == deDataSetChange)
         DataSetChanged();
